Two wiring mistakes in the scene builders pass silently: a main-scene name in GameConfig that differs from the registered one, and a player stage that leaves no CameraController. Scene building should stop with a message naming the mistake, so that the cause is clear.

BuildMainScene stores the result of world.FindComponent<CameraController>(true) straight into manager->cameraController. That lookup answers nullptr when the world has no such component, and the comment above it already warns that the stage with its camera rig must be built first. Nothing enforces that order, so a broken stage leaves a null field and the fault probably surfaces much later, wherever the manager first uses the camera. BuildLoadingScene has a similar gap. GameConfig carries its own mainScene string, while the scene is registered under kMainScene. Both are "Main" today, but nothing compares them. If they drift apart, the config's load request probably ends as an unknown scene after the loading screen, far from the cause.

I check each condition where the builder first has the facts: the name right after the GameConfig is created, the camera right after the lookup. Both are programming mistakes that a player cannot repair, so std::logic_error with a specific message fits. Writing to GameConfig::startupError is tempting, but that field is meant for broken balance tables and is shown by the loading screen, which is gone by the time the main scene exists. Carrying on after a log line would still leave a manager without a camera.

With mainScene and kMainScene both "Main", the comparison is false and the loading scene builds as before. If mainScene were "MainScene", the present code goes on to fill the catalog, whereas the new code throws and quotes both "MainScene" and "Main". If the stage built no camera controller, the present code stores nullptr and creates the AIsManager next. The new code throws before that and names AddPlayerStage as the step to look at.

An exception leaves the scene half built, which I accept because such a world is not fit to run. Whether the host catches it still has to be checked; uncaught, it ends the process. The lookup keeps its true argument, so an inactive camera still counts as found. A test should pin that both scenes build without throwing and that cameraController is set afterwards.

@@ -26,6 +26,9 @@
 #include "services/pool.h"
 #include "ui/ui_manager.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace scenes {
 namespace {
 
@@ -33,6 +36,11 @@
     // The kept object: everything that lives for the whole run.
     eng::GameObject* game = world.CreateObject("Game");
     auto* config = game->AddComponent<GameConfig>();
+    // The config keeps its own copy of the main scene's name; a mismatch is reported here rather
+    // than after loading, when the scene is asked for.
+    if (config->mainScene != kMainScene)
+        throw std::logic_error("Loading scene: GameConfig::mainScene is \"" + config->mainScene +
+                               "\", but the main scene is registered as \"" + kMainScene + "\"");
     config->gameTools = MakeCatalog();
     auto* ui = game->AddComponent<UIManager>();
     SetUpSounds(*game->AddComponent<AudioManager>());
@@ -53,6 +61,9 @@
     // Looked up in the world rather than returned by a builder, so the stage with its camera rig
     // must be built before this line.
     manager->cameraController = world.FindComponent<CameraController>(true);
+    if (!manager->cameraController)
+        throw std::logic_error("Main scene: no CameraController in the world after AddPlayerStage; "
+                               "the player's stage must build the camera rig");
     manager->aisManager = world.CreateObject("AIsManager")->AddComponent<AIsManager>();
     world.CreateObject("LiftingController")->AddComponent<LiftingController>();
     AddBattleOpponent(world);
